The depth effect benchmark times only f/2.8, yet a user can choose any f-number from f/1.0 to f/22, and the blur strength depends on it. Time the effect at both ends of that range too, each compared with f/2.8, keeping the existing benchmark names.

BM_DepthEffect passes the fixed kAperture, 2.8f, to DepthBlurEffect::apply, so the report describes one setting. DepthBlurEffect declares kWidestAperture as 1.0f and kNarrowestAperture as 22.0f, and its blurRadius documents that halving the f-number doubles the strongest blur. At f/1.0 the strongest radius should therefore be about 2.8 times the one at f/2.8, and at f/22 about an eighth of it. The effect probably works through more or fewer reduced copies of the picture as the radius changes, so its cost may move with the aperture, and today nothing in this benchmark would reveal that.

I move the timed body into a helper, runDepthEffect, which takes the aperture, and let three thin benchmarks call it. BM_DepthEffect still passes kAperture, so its work and name stay as they are. The new BM_DepthEffectWidest and BM_DepthEffectNarrowest pass the class's own constants, so they follow the range if it ever changes. Registering BM_DepthEffect with arguments would be shorter, but it would append a suffix to the existing run name, and since RatioReporter takes the first matching run as a reference, the f/2.8 baseline would then depend on registration order.

Both new benchmarks are paired with BM_DepthEffect rather than with the copy, because the question is how the cost moves away from the usual setting. RatioReporter matches a name exactly or when it continues after a slash, so BM_DepthEffect does not also pick up BM_DepthEffectWidest. The plain Gaussian blur stays at the radius for kAperture. Its comment and the opening comment speak of the effect's strongest radius, which becomes ambiguous once several apertures are timed, so both now say which aperture is meant.

With the present code, a run filtered to BM_DepthEffect gives the f/2.8 measurement and no other aperture. With the new code the same filter also selects the f/1.0 and f/22 runs, and the closing table gains two ratios against f/2.8. There is no result to assert in a test; what needs checking is that all three benchmarks run and that both new pairs appear in the table.

@@ -1,7 +1,7 @@
 // What the photo page's depth effect costs at full screen (the default phone's 1170 × 1560 picture
 // area of a 4:3 photo): the depth map of the scene simulator's view blurs its picture at f/2.8,
-// beside a plain Gaussian blur of the same picture at the effect's strongest radius and a plain
-// copy of it.
+// and at the widest and narrowest apertures a user can choose, beside a plain Gaussian blur of the
+// same picture at the effect's strongest radius for f/2.8 and a plain copy of it.
 #include "bench/CountedLoop.h"
 #include "bench/RatioReporter.h"
 #include "bench/SceneCamera.h"
@@ -36,18 +36,28 @@
                                                              capture::VideoOrientation::portrait, false);
 }
 
-void BM_DepthEffect(benchmark::State& state) {
+void runDepthEffect(benchmark::State& state, float aperture) {
     const auto pixels = picture();
     const auto depth = depthMap();
     for (auto _ : bench::counted(state)) {
-        auto out = imaging::DepthBlurEffect::apply(*pixels, *depth, kAperture).valueOr(nullptr);
+        auto out = imaging::DepthBlurEffect::apply(*pixels, *depth, aperture).valueOr(nullptr);
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(pixels->size()));
 }
+
+void BM_DepthEffect(benchmark::State& state) { runDepthEffect(state, kAperture); }
 BENCHMARK(BM_DepthEffect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The reference: one Gaussian blur over the whole picture at the effect's strongest radius.
+// The ends of the range a user can choose from: the strongest blur and the weakest.
+void BM_DepthEffectWidest(benchmark::State& state) { runDepthEffect(state, imaging::DepthBlurEffect::kWidestAperture); }
+BENCHMARK(BM_DepthEffectWidest)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_DepthEffectNarrowest(benchmark::State& state) {
+    runDepthEffect(state, imaging::DepthBlurEffect::kNarrowestAperture);
+}
+BENCHMARK(BM_DepthEffectNarrowest)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reference: one Gaussian blur over the whole picture at the effect's strongest radius for kAperture.
 void BM_GaussianBlurSameSize(benchmark::State& state) {
     const auto pixels = picture();
     auto out = imaging::PixelBuffer::make(kWidth, kHeight, imaging::PixelFormat::bgra8);
@@ -77,6 +87,8 @@
     {"BM_DepthEffect", "BM_CopyPicture"},
     {"BM_GaussianBlurSameSize", "BM_CopyPicture"},
     {"BM_DepthEffect", "BM_GaussianBlurSameSize"},
+    {"BM_DepthEffectWidest", "BM_DepthEffect"},
+    {"BM_DepthEffectNarrowest", "BM_DepthEffect"},
 });
 
 }  // namespace depth_effect_bench
